With a menu bar attached, the bar can show the wrong menu once a floating MDI child stops being the active one. Depending on how activation goes back, it shows the frame's default menu or stays on the floating child's, although a document child with its own menu is active again. The user then sees commands that do not belong to that document. When activation returns from a floating child, the bar should show the regular child's menu, or the default menu if that child has none, with the MDI caption buttons brought up to date.

There are several ways for activation to leave a floating MDI child, and today they do not agree on what the menu bar shows afterwards. ActivateFloatingMDIChild with a null argument, DeactivateFloatingMDIChild with TRUE, a click in a regular child and WM_CHILDACTIVATE on a regular child all end with the same child active. The bar should therefore end on the same menu in all four cases.

The clearest fault is at the end of ActivateFloatingMDIChild. When floating is null, it passes -1 to SwitchMenuBarMenu, which selects the frame's default menu. A few lines earlier, regular has been fetched and its view has been reactivated, so the function already knows which child it is returning to, yet it ignores that child's menu.

DeactivateFloatingMDIChild has the opposite problem. With activateMDIChild TRUE it sends WM_NCACTIVATE to the regular child and does nothing about the menu. The bar stays on whatever ActivateFloatingMDIChild chose for the floating child, while the caption says that the document is active.

OnChildActivate is quieter but just as wrong. It deactivates the floating child and runs Default(). If this child was already the MDI client's active child, which is normal because a floating child only takes precedence over it, Windows probably sends no WM_MDIACTIVATE. No menu switch follows in that case. OnMouseActivate does switch, but only when m_menuBarMenuId is nonzero, so a clicked child without a menu id inherits the floating child's menu.

Take a document child whose GetMenuBarMenuId() is 7 in a frame whose default menu id is 2, with a floating child active. Today ActivateFloatingMDIChild(nullptr) calls SwitchMenuBarMenu(-1) and the bar shows menu 2. DeactivateFloatingMDIChild(TRUE) makes no switch at all. With the new code both calls end in SwitchMenuBarMenu(7). If the same child has menu id 0, both end in SwitchMenuBarMenu(-1), and the default menu is then the right answer.

I put the decision in one place, ShowRegularMenu, with RegularMenuId choosing the id. RegularMenuId returns -1 for a null child, for a child that is not an SECMDIChildWnd and for one that recorded no id. Plain CMDIChildWnd children therefore still get the default menu from ActivateFloatingMDIChild, as they do now.

One case needs special care. A child that hosts a floating bar can itself be the child the MDI client considers active, for example when no document is open. If it is also a toolkit child, its recorded id probably comes from the hosting resource and not from a document's menu. RegularMenuId checks FloatingDockBarOf and answers -1 for such a child. Returning from a floating child to a bar host therefore keeps giving the default menu, not an id that may have no menu behind it.

The caption buttons matter too. The frame header describes -1 and 0 as the request for the default menu, and that request is also what resets the MDI buttons. Replacing -1 with a real id would silently lose the reset. While a floating child is active, MDIGetActive reports an unmaximised child, so the buttons of a maximised document may well have been removed in the meantime. ShowRegularMenu therefore calls RefreshMenuBarButtons before it switches to a child's own id, and leaves the default case to SwitchMenuBarMenu.

I considered doing the switch in DeactivateFloatingMDIChild regardless of its argument, but that would be wrong for the callers that pass FALSE. When one floating child replaces another, the regular menu would appear briefly between the two. In the two message handlers, the MDI client may not have changed its active child yet when the floating child is deactivated. So only the TRUE case restores the menu there, and the handlers restore it after their base processing.

The handlers need to know whether there was a floating child to leave, since afterwards the frame no longer remembers it. LeaveFloatingChild makes the same DeactivateFloatingMDIChild(FALSE) call under the same condition as before and returns whether a floating child was active. This also keeps OnChildActivate from touching the menu on ordinary activations. Refreshing the buttons can lay out the frame and may cause further child activation messages, but m_pActiveFloatingChild is null by then, so a nested call finds nothing to restore.

The two handlers name the child differently on purpose. OnMouseActivate passes this, because the bar is meant to follow the clicked child at once. OnChildActivate asks MDIGetActive() after Default(), so the menu belongs to whichever child really became active. ShowRegularMenu also returns early if a floating child has become active again during that processing, since the menu is then that child's. A click with no floating child active keeps its present condition and its present switch. On the null path of ActivateFloatingMDIChild, the menu may be chosen twice, once in DeactivateFloatingMDIChild and once at the end. Both choices normally give the same id, and the final one is still needed when no floating child was active.

Tests should attach a menu bar, open a document child with a known menu id, activate a floating child, and then go back in each of the four ways, checking the id the bar ends on. A child with id 0 should end on the default menu, and so should a frame with no regular child. Switching from one floating child to another should never show the document's menu in between. A maximised document is worth a case of its own, to confirm that the caption buttons are back after the return. Without a menu bar, ShowRegularMenu does nothing and ActivateFloatingMDIChild still calls OnUpdateFrameMenu(nullptr).

@@ -5,7 +5,8 @@
  * set, MDIGetActive, GetActiveFrame and RouteFirst use it ahead of the regular active child. With
  * a menu bar attached, the frame swaps the bar's menu by id through SwitchMenuBarMenu, and each
  * SECMDIChildWnd records its menu id at LoadFrame and switches the bar to it when it becomes
- * active.
+ * active. When a floating child gives up the activation, the bar goes back to the menu of the
+ * regular child that is active again.
  */
 #include "MDIFrame.h"
 
@@ -275,6 +276,37 @@
     return wnd != nullptr && focus != nullptr && (focus == wnd->m_hWnd || ::IsChild(wnd->m_hWnd, focus));
 }
 
+// The id of the menu the menu bar shows for a regular child: -1, the default menu, without a child
+// or for one that has no menu of its own.
+UINT RegularMenuId(CMDIChildWnd* child) {
+    const UINT defaultId = static_cast<UINT>(-1);
+    if (child == nullptr || !child->IsKindOf(RUNTIME_CLASS(SECMDIChildWnd))) return defaultId;
+    // A child that hosts a bar can be the MDI client's active one too, but it has no document menu.
+    if (FloatingDockBarOf(child) != nullptr) return defaultId;
+    const UINT id = static_cast<SECMDIChildWnd*>(child)->GetMenuBarMenuId();
+    return id != 0 ? id : defaultId;
+}
+
+// Puts the menu bar back on the menu of `regular` once no floating child is active any more.
+void ShowRegularMenu(SECMDIFrameWnd* frame, CMDIChildWnd* regular) {
+    // A floating child that is active again keeps its own menu.
+    if (frame->GetMenuBar() == nullptr || frame->GetActiveFloatingMDIChild() != nullptr) return;
+    const UINT id = RegularMenuId(regular);
+    // SwitchMenuBarMenu resets the caption buttons only for the default menu; a maximised regular
+    // child needs them back with its own menu as well.
+    if (id != static_cast<UINT>(-1)) frame->RefreshMenuBarButtons();
+    frame->SwitchMenuBarMenu(id);
+}
+
+// Takes the activation away from a floating child other than `child`. TRUE when there was one, so
+// the caller has the menu to restore after its base handling.
+BOOL LeaveFloatingChild(SECMDIFrameWnd* frame, CMDIChildWnd* child) {
+    if (frame == nullptr || frame->GetActiveFloatingMDIChild() == child) return FALSE;
+    const BOOL hadFloating = frame->GetActiveFloatingMDIChild() != nullptr;
+    frame->DeactivateFloatingMDIChild(FALSE);
+    return hadFloating;
+}
+
 void SetViewActivation(CFrameWnd* frame, BOOL activate) {
     CView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
     if (view == nullptr) return;
@@ -316,9 +348,9 @@
     // is activated.
     SetViewActivation(floating != nullptr ? static_cast<CFrameWnd*>(floating) : regular, TRUE);
     OnUpdateFrameTitle(TRUE);
-    if (GetMenuBar() != nullptr)
-        SwitchMenuBarMenu(floating != nullptr ? SECDocTemplateUtils().GetFrameResourceId(floating) : static_cast<UINT>(-1));
-    else OnUpdateFrameMenu(nullptr);
+    if (GetMenuBar() == nullptr) OnUpdateFrameMenu(nullptr);
+    else if (floating != nullptr) SwitchMenuBarMenu(SECDocTemplateUtils().GetFrameResourceId(floating));
+    else ShowRegularMenu(this, regular);
 }
 
 void SECMDIFrameWnd::DeactivateFloatingMDIChild(BOOL activateMDIChild) {
@@ -333,9 +365,12 @@
     // Focus left inside the child moves to the frame so it doesn't stay in an inactive window.
     if (HasFocusInside(floating)) ::SetFocus(m_hWnd);
     // The child activation handlers below pass FALSE, since the base handling activates that child
-    // anyway.
+    // anyway; they restore the menu themselves after it.
     if (activateMDIChild) {
-        if (CMDIChildWnd* regular = CMDIFrameWnd::MDIGetActive()) regular->SendMessage(WM_NCACTIVATE, TRUE);
+        CMDIChildWnd* regular = CMDIFrameWnd::MDIGetActive();
+        if (regular != nullptr) regular->SendMessage(WM_NCACTIVATE, TRUE);
+        // The floating child's menu goes with its activation.
+        ShowRegularMenu(this, regular);
     }
 }
 
@@ -503,10 +538,13 @@
     SECMDIFrameWnd* frame = GetToolkitFrame();
     // A click in a regular child takes the activation away from a floating child without
     // repainting the regular caption, since the base handler activates this child.
-    if (frame != nullptr && frame->GetActiveFloatingMDIChild() != this) frame->DeactivateFloatingMDIChild(FALSE);
+    const BOOL leftFloating = LeaveFloatingChild(frame, this);
     int result = CMDIChildWnd::OnMouseActivate(topParent, hitTest, message);
-    // The bar shows this child's menu as soon as it is clicked.
-    if (frame != nullptr && frame->GetMenuBar() != nullptr && m_menuBarMenuId != 0)
+    // The bar shows this child's menu as soon as it is clicked. After a floating child, a child
+    // without a menu id gets the default menu, so the floating child's doesn't stay up.
+    if (leftFloating)
+        ShowRegularMenu(frame, this);
+    else if (frame != nullptr && frame->GetMenuBar() != nullptr && m_menuBarMenuId != 0)
         frame->SwitchMenuBarMenu(m_menuBarMenuId);
     return result;
 }
@@ -514,8 +552,11 @@
 void SECMDIChildWnd::OnChildActivate() {
     SECMDIFrameWnd* frame = GetToolkitFrame();
     // Does the same for activation by other means, before default processing.
-    if (frame != nullptr && frame->GetActiveFloatingMDIChild() != this) frame->DeactivateFloatingMDIChild(FALSE);
+    const BOOL leftFloating = LeaveFloatingChild(frame, this);
     Default();
+    // A child that was the MDI client's active one all along may get no WM_MDIACTIVATE, so the menu
+    // is restored here, for the child that is active now.
+    if (leftFloating) ShowRegularMenu(frame, frame->MDIGetActive());
 }
 
 void SECMDIChildWnd::OnSize(UINT type, int cx, int cy) {
